Building a vegetation patch duplicates the whole plant model for every single plant, only so that each plant can carry its own vertex colour. The duplicates stay in memory until the batches are complete, so a dense patch briefly holds its geometry about twice and spends build time on allocations that are thrown away at once. Build a patch without duplicating the model per plant. Every plant must keep the position, tilt, scale and colour it gets today for the same random seed, and an entry whose model did not load must still place nothing.

In `addInstance` the last steps for each plant are to fetch the model with `getMesh(0)`, duplicate it with `createMeshCopy`, overwrite the duplicate's colours with `setVertexColors`, and hand the duplicate to `mesh.addMesh`. The duplicate exists for one reason: the model is shared by all plants of the entry, while the colour belongs to one plant. Position, rotation and scale are already passed to `addMesh` separately and need no private geometry.

The duplicates are not short-lived either. `CBatchingMesh` holds its source buffers until `finalize()`, and `build` calls that only after the loop over all positions has ended. Dropping the local `EngineRef<SMesh>` at the end of `addInstance` therefore does not free the vertex data. Just before the batches are finished, every plant's vertices exist once as a source, and then a second time in the destination buffers.

An example shows the size of this. Take a model with one buffer of 40 vertices and a patch of 500 plants of that entry. The present lines create 500 meshes with 20,000 vertices in total, colour all of them, and then have them copied into destination buffers that hold the same 20,000 vertices. With the new lines the 500 additions all refer to the one 40-vertex buffer of the model, and only the destination holds 20,000 vertices.

The colour has to go somewhere else, and the destination buffer is the natural place. `addMesh` returns one slot per buffer of the model, holding either a buffer reference index or -1. `getBufferReferences()` then tells for that index which destination buffer the vertices land in, where they start and how many there are. That is all I need to colour a plant after the merge instead of before it.

So I introduce a file-local `ColorSpan` with `dest`, `start`, `count` and `color`, and a function `paintSpan` that writes the colour over those vertices. The engine's vertex types with two texture coordinates or tangents derive from `S3DVertex`, so `Color` sits at the same offset in each. Only the stride differs, and `video::getVertexPitchFromType` supplies it. `paintSpan` assigns the whole `SColor` including alpha, which is also what `setVertexColors` does to the duplicate today.

The spans have to be collected per batch, and `addInstance` receives only a `CBatchingMesh&`. Its signature is declared in the class header, which I want to leave alone. I therefore derive `PaintedBatch` from `CBatchingMesh` inside the anonymous namespace and let `build` create that type. `Meshes` still holds `EngineRef<CBatchingMesh>` handles, because `EngineRef` converts from a handle of a derived type. The price is a downcast, which I keep in one small helper, `paintedBatch`. It is safe because `build` is the place that fills `Meshes`, and it puts nothing but `PaintedBatch` objects there.

I considered keeping the duplicates but reusing one whenever two plants have the same colour. That helps a group with a single fixed colour, but not ground colours or a wide random range, where nearly every plant differs. It also needs a lookup by colour for each plant. Painting the destination costs the same small amount per plant whatever the colours are.

The order of the random draws must not move, because a seed would otherwise produce a different patch. `addInstance` draws the three scale components first and then, without a ground colour, the random colour. I leave those statements where they are, and only the step after them changes. A plant whose model is missing also still consumes its draws today, since the check for `model` comes after the colour. The new check sits inside `addPlant`, which is called after the colour, so the plants that follow still see the same random sequence.

The model is now requested once per entry, when `build` creates the batch, and no longer once per plant. For an animated mesh, `getMesh(0)` may compute the pose again on each call, so this probably saves work for such formats too. The pointer is borrowed from the engine's mesh cache, as the note on `EngineRef` asks, and `finishPlants` clears it, so the batch does not keep a pointer it no longer needs. If two entries share a model, both ask for frame 0 and read the same geometry.

The slots of -1 need care. `addMeshBuffer` answers -1 for a buffer that it refuses, for instance one too large for a destination buffer on its own. Such a buffer has no place in the destination, so `addPlant` skips the slot and records no span. The other buffers of the same model are still coloured, as they are today.

I copy the numbers out of the buffer reference at the moment of the addition and do not go back to it later. After `finalize()` the sources are released, and whether the references survive that call is a detail I do not want to depend on. What I do depend on is that `Dest` is the index that `getMeshBuffer` accepts. The declaration strongly suggests this, but I should still confirm it in the implementation of `CBatchingMesh`.

Neighbouring plants often share a colour, above all when the group's minimum and maximum colour are equal. `recordSpan` therefore extends the last span if the destination and colour match and the new vertices start right where that span ends. With the 40-vertex model in one white group, the first plant gives start 0 and count 40, and the second starts at 40 and turns that span into count 80. If the second plant is red instead, it gets its own span with start 40 and count 40. In both cases the vertices end up with the colours that the duplicates would have carried.

The order inside the final loop matters as well. `finishPlants` calls `finalize()` first, because the destination buffers have to be built before anything can be painted, and `build` sets the static hardware mapping hint only afterwards. The colours are thus in place before the buffers are ever drawn, so no extra `setDirty` is needed at this point. The spans are swapped with an empty vector, so that their memory goes away with the end of the build instead of staying for the life of the patch.

A test should pin the colours in the destination, since that is what could go wrong unnoticed. Three plants with three distinct ground colours should give three vertex ranges, each entirely in its own colour, and the shared model's own vertex colours should be unchanged after the node is built. A model with two buffers of different materials is worth a case, because its spans alternate between destinations. A group that mixes a missing model with a loaded one should still build, with an empty batch for the missing one.

@@ -47,6 +47,28 @@
     return low + static_cast<u32>(gameRand()) % (high - low + 1);
 }
 
+// A run of vertices in one destination buffer of a batch, and the colour they get.
+struct ColorSpan
+{
+    u32 dest;
+    u32 start;
+    u32 count;
+    video::SColor color;
+};
+
+// Writes the span's colour over its vertices. The engine's vertex types all derive from
+// S3DVertex, so only the distance from one vertex to the next depends on the type.
+void paintSpan(IMeshBuffer& buffer, const ColorSpan& span)
+{
+    const u32 pitch = video::getVertexPitchFromType(buffer.getVertexType());
+    u8* vertex = static_cast<u8*>(buffer.getVertices()) + span.start * pitch;
+    for (u32 i = 0; i < span.count; ++i)
+    {
+        reinterpret_cast<video::S3DVertex*>(vertex)->Color = span.color;
+        vertex += pitch;
+    }
+}
+
 // The instance indices in a uniformly random order (Fisher-Yates on the game's generator).
 std::vector<size_t> shuffledIndices(size_t count)
 {
@@ -56,6 +78,67 @@
     for (size_t i = count; i > 1; --i)
         std::swap(order[i - 1], order[static_cast<size_t>(gameRand()) % i]);
     return order;
+}
+
+// The batch of one entry. All its plants add the buffers of the one shared model, which
+// stays untouched: the colour of each plant is noted as spans of the destination buffers
+// and painted there once these are built.
+class PaintedBatch : public CBatchingMesh
+{
+public:
+    // The model is borrowed until finishPlants(); null when it did not load.
+    explicit PaintedBatch(IMesh* model) : Model(model) {}
+
+    void addPlant(const core::vector3df& position, const core::vector3df& rotation, const core::vector3df& scale,
+                  const video::SColor& color)
+    {
+        if (!Model)
+            return; // the model did not load: nothing to place
+        const core::array<s32> slots = addMesh(Model, position, rotation, scale);
+        for (u32 i = 0; i < slots.size(); ++i)
+        {
+            if (slots[i] < 0)
+                continue; // the batch refused this buffer
+            recordSpan(getBufferReferences()[static_cast<u32>(slots[i])], color);
+        }
+    }
+
+    // Builds the destination buffers and gives every plant its colour; no plant can be
+    // added after.
+    void finishPlants()
+    {
+        finalize();
+        for (const ColorSpan& span : Spans)
+            paintSpan(*getMeshBuffer(span.dest), span);
+        std::vector<ColorSpan>().swap(Spans);
+        Model = nullptr;
+    }
+
+private:
+    // Vertices that follow the last span in the same colour extend it.
+    void recordSpan(const SBufferReference& ref, const video::SColor& color)
+    {
+        const u32 dest = static_cast<u32>(ref.Dest);
+        if (!Spans.empty())
+        {
+            ColorSpan& last = Spans.back();
+            if (last.dest == dest && last.start + last.count == ref.VertexStart && last.color == color)
+            {
+                last.count += ref.VertexCount;
+                return;
+            }
+        }
+        Spans.push_back({dest, ref.VertexStart, ref.VertexCount, color});
+    }
+
+    IMesh* Model;
+    std::vector<ColorSpan> Spans;
+};
+
+// build() makes every batch of a patch as a PaintedBatch, so the cast is safe.
+PaintedBatch& paintedBatch(CBatchingMesh& mesh)
+{
+    return static_cast<PaintedBatch&>(mesh);
 }
 } // namespace
 
@@ -93,7 +176,9 @@
     s32 raritySum = 0;
     for (const auto& entry : Group->entries)
     {
-        Meshes.push_back(adoptRef(new CBatchingMesh()));
+        // Asked for once per entry: an animated mesh may pose itself anew on every request.
+        IMesh* model = entry->mesh ? entry->mesh->getMesh(0) : nullptr;
+        Meshes.push_back(adoptRef(new PaintedBatch(model)));
         raritySum += entry->rarity;
     }
     if (Meshes.empty())
@@ -109,12 +194,15 @@
     }
     for (const EngineRef<CBatchingMesh>& mesh : Meshes)
     {
-        mesh->finalize();
+        // The colours go in before the buffers are first drawn from hardware.
+        paintedBatch(*mesh).finishPlants();
         mesh->setHardwareMappingHint(EHM_STATIC, EBT_VERTEX_AND_INDEX);
     }
 }
 
-// Without a ground colour the instance takes a random one from the group's range.
+// Without a ground colour the instance takes a random one from the group's range. The
+// random numbers are drawn even when the entry has no model, so that the instances after
+// it do not depend on which models loaded. The mesh is one of the batches made by build().
 void VegetationPatchSceneNode::addInstance(const core::vector3df& position, const core::vector3df& normal,
                                            const video::SColor* groundColor, const VegetationEntry& entry,
                                            CBatchingMesh& mesh)
@@ -125,13 +213,7 @@
     scale.Y = randomScale(entry.minScale.Y, entry.maxScale.Y);
     scale.Z = randomScale(entry.minScale.Z, entry.maxScale.Z);
     const video::SColor color = groundColor ? *groundColor : randomColor();
-    IMesh* model = entry.mesh ? entry.mesh->getMesh(0) : nullptr;
-    if (!model)
-        return; // the model did not load: nothing to place
-    IMeshManipulator* manipulator = SceneManager->getMeshManipulator();
-    EngineRef<SMesh> copy = adoptRef(manipulator->createMeshCopy(model));
-    manipulator->setVertexColors(copy.get(), color);
-    mesh.addMesh(copy.get(), position, rotation, scale);
+    paintedBatch(mesh).addPlant(position, rotation, scale, color);
 }
 
 video::SColor VegetationPatchSceneNode::randomColor() const
